The dataset table test in EveryDatasetShowsItsSourceAfterDocOpens takes the order, master and flags of a row apart before it compares them. The master check is written out twice, once for tables and once for queries. A failure therefore prints a fragment or a bare true/false instead of the text in kDataSets that has to be corrected. Please simplify these checks so that both sides of a mismatch appear in the table's own notation, with no check weakened. A missing data source should fail its own row without ending the whole test.

The loop over kDataSets compares each dataset with a row that has its own compact notation: "=" before a list of index fields, "dsX:fields" for a master, and single letters for flags. The present code translates the row into engine terms, one property at a time. It cuts off the "=", branches on an empty master, and searches the flags for a letter. Most of the code in both branches is this translation, and the comparison itself is hard to find in it.

The clearest duplication is the master check. The table branch copies row.Master into a string, expects a null MasterSource() when that string is empty, and otherwise asserts a non-null source and compares the name, a colon and MasterFields(). The query branch repeats the same five steps with DataSource() and no fields. The two copies differ only in which source they read and in what follows the colon.

I turn the direction around: the test writes what the dataset shows in the row's notation and compares that with the row. The non-empty master case already works this way, so I extend a habit of the test instead of inventing a new one. The alternative is to parse each row into a richer structure before the loop, but that adds code for a format that is already easy to read, and failures would still not show the text that somebody has to correct.

For the master I add a small static helper to the fixture, MasterOf, which takes the data source and the field list. It returns an empty string for a null source and otherwise the name, a colon and the fields. The empty master stays as strict as it is now: any source that exists yields at least a colon, so it can never equal "". The query branch passes an empty field list, which produces the trailing colon that the comment on Master describes, as in "dsGroups:".

Take a table whose row says "dsTasks:task_id". With the right link, both the present lines and the new ones compare "dsTasks:task_id" with itself and pass. If the link is missing, the present ASSERT_NE reports a null pointer and leaves the test at that row. With the helper, the comparison is "" against "dsTasks:task_id", which fails and names the expected link directly.

That is a deliberate change in how a failure behaves. The assertion is needed today because the next line dereferences the source. The helper tests for null itself, so nothing is dereferenced afterwards and a non-fatal expectation is enough. The remaining rows are then still checked in the same run, which helps when a change to the module affects several datasets. The assertions on the casts to TVlTable and TVlQuery have to stay, since the code after them uses those pointers.

The order needs more care, because the row decides which property is read. For an order such as "=folder_id" the present code compares IndexFieldNames() with "folder_id"; the new expression compares "=" plus IndexFieldNames() with "=folder_id", which holds in exactly the same cases. For "SearchNameIndex" or an empty order, IndexName() is compared with the order, as before. I considered always deriving the notation from the table alone, but an empty order today says nothing about IndexFieldNames(), and I do not want a refactoring to add a requirement there that might not hold.

The flags become a whole-text comparison. A table shows "f" when Filtered() is true and "" otherwise, and a query shows "L" or "" according to RequestLive(). Today a row with "f" and a table that is not filtered fails as false against true; after the change it fails as "" against "f". The comparison is also slightly stricter, because a letter that does not belong to the kind of the row, such as "L" on a table, now fails instead of being ignored. The comment on the struct already describes f as filtered and L as a live query, so I expect the existing rows to satisfy this, and I state the rule beside the Flags member.

The local string flags then has no reader and goes away. The filter text keeps its own expectation next to the flag, because the existing comment gives a good reason for it: MailMessages is filtered while its text is empty. The prefix test on the SQL and the check for prepared queries do not depend on any of this, so I leave them alone.

No additional test case is needed, because the rows themselves exercise the new expressions: orders with and without "=", masters with and without fields, and both values of each flag. What has to be preserved is that each property is still compared for each row of its kind. The one language requirement is starts_with on std::string, which is C++20; the engine headers already use std::span and a defaulted operator==, so the program is built with that version.

@@ -31,6 +31,8 @@
   // master fields to compare.
   const char* Master;
   const char* Filter;
+  // Compared as a whole, so a table's row can hold no more than "f" and a query's row no more than
+  // "L".
   const char* Flags;
   const char* DocMarks;
 };
@@ -140,6 +142,14 @@
     return "-";
   }
 
+  // A dataset's master written as kDataSets writes it: "dsTasks:task_id" for a table, "dsGroups:"
+  // for a query, which passes no fields, and "" without a data source.
+  static std::string MasterOf(orvane::TDataSource* Source, const std::string& Fields) {
+    // Any source gives at least the colon, so "" can only mean that there is none.
+    if (Source == nullptr) return "";
+    return Source->Name() + ":" + Fields;
+  }
+
   std::string Text(TDataSet& DataSet, const char* Field) const {
     // Fields hold Windows-1250 bytes. They are turned into UTF-8 here so that they can be compared
     // with the Polish literals in this source.
@@ -149,7 +159,8 @@
 
 // Compares the module with kDataSets row by row, then the sections with kSections, and last the
 // state that opening Doc leaves behind. A dataset whose table, order, master or opening changes
-// needs its row changed as well.
+// needs its row changed as well. Order, master and flags are written the way the rows write them,
+// so a failure shows both sides in the notation of kDataSets.
 TEST_F(DocDMDatasetsTest, EveryDatasetShowsItsSourceAfterDocOpens) {
   ASSERT_TRUE(Module->Doc->Open());
   EXPECT_TRUE(Module->AllDatasetsOpen());
@@ -162,7 +173,6 @@
     const std::string marks = DocMarks(*dataSet);
     EXPECT_EQ(marks, row.DocMarks);
     EXPECT_NE(Module->DataSourceOf(*dataSet), nullptr);
-    const std::string flags = row.Flags;
     if (row.Kind == 'T') {
       ++tables;
       // The cast checks the class too: a 'T' row must be a TVlTable, as a 'Q' row must be a
@@ -170,27 +180,15 @@
       auto* table = dynamic_cast<TVlTable*>(dataSet);
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(table->TableName(), row.Source);
+      // The row decides what is read: the index fields, put behind a "=" as in "=folder_id", or the
+      // index name. A row with an empty order requires that no index is named.
       const std::string order = row.Order;
-      if (!order.empty() && order[0] == '=') {
-        // The "=" is a mark of kDataSets and is cut off, so "=folder_id" is compared as
-        // "folder_id".
-        EXPECT_EQ(table->IndexFieldNames(), order.substr(1));
-      } else {
-        // Rows with an empty order land here as well and require that no index is named.
-        EXPECT_EQ(table->IndexName(), order);
-      }
-      const std::string master = row.Master;
-      if (master.empty()) {
-        EXPECT_EQ(table->MasterSource(), nullptr);
-      } else {
-        ASSERT_NE(table->MasterSource(), nullptr);
-        // Puts the two parts back into the form of the row, for example "dsTasks:task_id".
-        EXPECT_EQ(table->MasterSource()->Name() + ":" + table->MasterFields(), master);
-      }
+      EXPECT_EQ(order.starts_with('=') ? "=" + table->IndexFieldNames() : table->IndexName(), order);
+      EXPECT_EQ(MasterOf(table->MasterSource(), table->MasterFields()), row.Master);
       // The filter text and its switch are checked apart because they can differ: MailMessages is
       // filtered while its text is still empty.
       EXPECT_EQ(table->Filter(), row.Filter);
-      EXPECT_EQ(table->Filtered(), flags.find('f') != std::string::npos);
+      EXPECT_EQ(std::string(table->Filtered() ? "f" : ""), row.Flags);
     } else {
       ++queries;
       auto* query = dynamic_cast<TVlQuery*>(dataSet);
@@ -198,14 +196,8 @@
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       // A failure prints the whole statement.
       EXPECT_EQ(query->SQL().rfind(row.Source, 0), 0u) << query->SQL();
-      EXPECT_EQ(query->RequestLive(), flags.find('L') != std::string::npos);
-      const std::string master = row.Master;
-      if (master.empty()) {
-        EXPECT_EQ(query->DataSource(), nullptr);
-      } else {
-        ASSERT_NE(query->DataSource(), nullptr);
-        EXPECT_EQ(query->DataSource()->Name() + ":", master);
-      }
+      EXPECT_EQ(std::string(query->RequestLive() ? "L" : ""), row.Flags);
+      EXPECT_EQ(MasterOf(query->DataSource(), ""), row.Master);
       // SelAddress is marked as prepared but left out of this check. Its name is wrapped in
       // std::string because comparing two plain C strings would compare pointers.
       if (marks.find('p') != std::string::npos && row.Name != std::string("SelAddress")) {
